When a sweep proves that a file is a leftover of ours but cannot delete it, for instance because the folder is read-only at that moment, it still forgets the file's record. Nothing vouches for the file after that, so it stays on the user's drive for good. Such a record should survive, so that a later sweep can try again, and it should go once the file has been deleted or turns out to be gone. A leftover recognised by size and digest should not need reading again on the next attempt while its device and inode stay the same.

In `sweep()`, the `Found::Proven` case calls `unlinkat`, ignores its result and then calls `record.remove()`. The comment there says so openly: the record is removed whether or not `unlinkat` succeeds. That is harmless when the call works, but when it fails, the file is still in the folder and the only thing that proved it to be ours has been thrown away.

The failure is ordinary enough to plan for. Reading a file and taking a shared lock on it need no write access to the folder, whereas unlinking does. A drive mounted read-only gives `EROFS`, a folder without write permission gives `EACCES`, and an immutable file gives `EPERM`. Several of these conditions are temporary, so a later sweep could well succeed if it still had the record.

Take a record with `file` "2049:17", whose file still has device 2049 and inode 17, in a folder that is read-only today. `lookAt()` returns `Found::Proven`, `unlinkat` fails with `EROFS`, and the record goes. When the folder is writable again tomorrow, the search for records of that folder no longer returns this one, so the leftover is never considered again. With the new lines the record stays after the failure, the next sweep proves the file again, `unlinkat` succeeds, and only then is the record removed.

I therefore want the outcome of the deletion to decide the record's fate. A small helper, `removeFile()`, does the `unlinkat` and returns true if the name is free afterwards. Success counts, and so does `ENOENT`, because two runs may sweep the same folder and the other one may delete the file between our look and our `unlinkat`. In that case there is nothing left to retry, which is the situation that `Found::Gone` already treats as a reason to drop the record.

Any other errno keeps the record. I considered sorting errors into temporary and permanent ones, but a read-only mount and missing permissions can both change at any time, and the code has no way to tell which will. Keeping a record too long costs one small record and another look, while dropping it too early costs the user a stray file, so the simple rule is the better one.

Keeping the record has a consequence that I have to deal with. If the stored identity differs from the file's present device and inode, the match rests on the size and the SHA-256 digest, and the digest means reading the file. Today a proven file is read for that at most once, since its record disappears straight afterwards. Once the record survives a refused deletion, each following sweep would read the same file again, which is unpleasant for a large file on a slow drive.

The remedy is to store the identity that the file has now. Suppose the record says "2049:17" with size "5", and the file of that name now has inode 40, five bytes and the recorded digest. Under the present lines it is proven by contents, and a refused `unlinkat` loses the record. Under the new lines the record stays and its `file` field becomes "2049:40". The next sweep then matches on identity and returns before the size and digest are looked at. If the inodes are numbered afresh once more, the size and digest are still in the record and prove the file as before.

To do this, `sweep()` must know how a file was proven, and a plain bool from `isRecordedFile()` cannot say that. I replace it with `proofOf()`, which returns a `Proof`: none, empty, identity or contents. The conditions and their order stay exactly as they are, including the size check before the digest, so a file is accepted in the same cases as today.

The separate value for an empty file matters. A record without an identity accepts any file of that name whose size is 0, which is weak evidence and holds only while the file is empty. If I wrote that file's identity into the record after a refused deletion, a later sweep would accept the same inode even after somebody had put data into it. So the identity is passed on for `Proof::Contents` alone, and a record without a `file` field goes on demanding an empty file.

A contents match is a different matter. Size and digest together show that this is the recorded file, and its present device and inode are then simply its correct identity. Treating an equal identity as sufficient is already the rule in this function, so the updated record is judged like any other that holds an identity.

`lookAt()` now returns a small struct, `Look`, with the `Found` value and the new identity, which is empty unless the contents were the proof. I prefer this to an additional `Found` enumerator, because the file is simply proven in either case and `sweep()` should try to delete it in the same way. The local bool becomes `provable`, since it now only says whether it is worth asking for a proof. The handling of `flock` is unchanged, so a file on which a living run holds its lock is still not proven.

The update itself may fail, and I ignore its result on purpose. The old record should then still be there, since `update()` is declared to replace a record whole and never leave it half written, and the only loss is that the next sweep reads the file again. The comment at the top of the file says that records of proven files are dropped, which would become false, so it has to describe the new rule. The signature of `sweep()` does not change, and `TemporaryFile` calls it just as before.

A test should record a file, take write permission from the folder, sweep, and check that both the file and its record are still there. It should then restore the permission, sweep again and find both gone. It has to be skipped for root, who is not bound by the permission. A second case should store a wrong identity with the right size and digest and check that the `file` field holds the real identity after the refused deletion. A third should use an empty file without a recorded identity and check that the field is still absent.

@@ -3,8 +3,9 @@
  * and whatever is already known; recordFile() and recordContents() add the identity and the
  * contents as the writer gets them. sweep() walks the records of one folder, and lookAt() opens
  * each named entry without following links to decide whether it is gone, proven to be the unheld
- * recorded file, or neither. Only a proven file is unlinked. Records of proven and gone files are
- * dropped, while unproven ones stay for a later sweep.
+ * recorded file, or neither. Only a proven file is unlinked. Records of unlinked and gone files are
+ * dropped, while those of unproven files, and of proven ones that could not be unlinked, stay for a
+ * later sweep.
  */
 #include "platform/files/HostLeftovers.h"
 
@@ -46,39 +47,63 @@
     }
 }
 
-// Whether the open file is the one of the record.
-bool isRecordedFile(int fd, const struct stat& file, const LeftoverRecord& record) {
+// What shows a file to be the one of its record: that it is empty where no identity is recorded
+// yet, the recorded identity, or the recorded size and digest under another identity.
+enum class Proof { None, Empty, Identity, Contents };
+
+// How the open file is proven to be the one of the record, if it is.
+Proof proofOf(int fd, const struct stat& file, const LeftoverRecord& record) {
     const QString identity = record.field(QStringLiteral("file"));
     if (identity.isEmpty())
-        return file.st_size == 0;
+        return file.st_size == 0 ? Proof::Empty : Proof::None;
     if (identity == identityOf(file))
-        return true;
+        return Proof::Identity;
     const QString size = record.field(QStringLiteral("size"));
     // A different device and inode can still match when size and digest both agree. The size is
     // compared first, so the file is read only when it could match.
-    return !size.isEmpty() && size == QString::number(qint64(file.st_size)) &&
-           QString::fromLatin1(digestOf(fd)) == record.field(QStringLiteral("sha256"));
+    const bool sameContents =
+        !size.isEmpty() && size == QString::number(qint64(file.st_size)) &&
+        QString::fromLatin1(digestOf(fd)) == record.field(QStringLiteral("sha256"));
+    return sameContents ? Proof::Contents : Proof::None;
 }
 
 enum class Found { Gone, Proven, NotProven };
 
+struct Look {
+    Found found = Found::NotProven;
+    // The identity the file has now, where its contents proved it and the recorded identity is out
+    // of date; empty otherwise. A file proven by being empty gives none: with an identity in its
+    // record it would still count as proven after somebody wrote to it.
+    QString newIdentity;
+};
+
 // A regular file of the recorded name that is the recorded file, and that no living
 // run holds (a writer holds an exclusive lock on its file; this test is shared, which
 // needs read access only, also where flock is made of fcntl locks, as on NFS).
-Found lookAt(int folder, const LeftoverRecord& record) {
+Look lookAt(int folder, const LeftoverRecord& record) {
     const QByteArray name = QFile::encodeName(record.field(QStringLiteral("name")));
     const int fd = openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Found::Gone : Found::NotProven;
+        return {errno == ENOENT ? Found::Gone : Found::NotProven, {}};
     struct stat file {};
-    bool proven = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+    bool provable = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
     // A shared lock that succeeds stays until close() drops it. Only EWOULDBLOCK counts as held;
     // any other flock error leaves the file provable.
-    if (proven && flock(fd, LOCK_SH | LOCK_NB) != 0)
-        proven = errno != EWOULDBLOCK;
-    proven = proven && isRecordedFile(fd, file, record);
+    if (provable && flock(fd, LOCK_SH | LOCK_NB) != 0)
+        provable = errno != EWOULDBLOCK;
+    const Proof proof = provable ? proofOf(fd, file, record) : Proof::None;
     close(fd);
-    return proven ? Found::Proven : Found::NotProven;
+    if (proof == Proof::None)
+        return {Found::NotProven, {}};
+    return {Found::Proven, proof == Proof::Contents ? identityOf(file) : QString()};
+}
+
+// Unlinks the file of the record and says whether its name is free afterwards. ENOENT counts as
+// free: the sweep of another run was faster. Any other error leaves the file where it is, as in a
+// folder that is read-only.
+bool removeFile(int folder, const LeftoverRecord& record) {
+    const QByteArray name = QFile::encodeName(record.field(QStringLiteral("name")));
+    return unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -121,11 +146,15 @@
         return;
     for (LeftoverRecord& record :
          LeftoverRecord::find({{QStringLiteral("kind"), Kind}, {QStringLiteral("folder"), folderPath}})) {
-        switch (lookAt(folder, record)) {
+        const Look look = lookAt(folder, record);
+        switch (look.found) {
         case Found::Proven:
-            // The record is removed whether or not unlinkat succeeds.
-            unlinkat(folder, QFile::encodeName(record.field(QStringLiteral("name"))).constData(), 0);
-            record.remove();
+            // A file that cannot be removed now keeps its record, so a later sweep tries again. Its
+            // present identity, where it is new, spares that sweep from reading the file once more.
+            if (removeFile(folder, record))
+                record.remove();
+            else if (!look.newIdentity.isEmpty())
+                record.update({{QStringLiteral("file"), look.newIdentity}});
             break;
         case Found::Gone:
             record.remove();
